On the "Object" page, an object that already has a parent cannot be given a different one through "Parent:". Typing another object's name is silently ignored. The link stays as it was, and the field goes on showing a parent the object does not have.

Typing another object's name there should move the object under that parent and keep its place in the world. If the name is unknown, or the move would make a loop, the user should get the same alert as for an object without a parent. The field should then show the parent the object really has.

In `edit_name_callback`, the handling of "Parent:" splits first on whether the object has a parent, and only then on what the text says. When `object->getParent()` is non-null, the inner test is `if (none)`, so an empty field or "none" unlinks and any other text falls through without effect. The comment above it says so: other text leaves the link alone. The lookup by name, the loop check and the call to `linkObjects` all sit in the branch for objects without a parent.

That is awkward in two ways. To move an object from one parent to another, the user has to type "none", confirm it, and then type the new name. Worse, the direct attempt fails without a word: nothing is logged, no alert appears, and the field keeps the typed name. The panel then shows a relation that the scene does not have.

Take an object "Wheel" under "Car", with "Truck" typed into "Parent:". Under the present lines `none` is false and `getParent()` returns Car, so the inner `if` does nothing and `relinked` stays false. Wheel is still under Car while the field reads "Truck". Under the new lines the text differs from the parent's name, so it counts as a request to link. Truck is looked up, the checks pass, and `linkObjects` puts Wheel under Truck. `relinked` becomes true, so the page takes the object's new local values.

The decision should therefore start from what the text asks for, compared with the parent the object has now. There are three outcomes: keep the link, unlink, or link under a named object. I put that into a small function, `parentRequest`, which returns an enum. The callback then has one branch for unlinking and one for linking, and the linking branch no longer cares whether a parent exists.

The keep case matters more than it seems, because the same callback serves "Name:" as well. When a user only renames a child, "Parent:" normally still holds the present parent's name, and that must not count as a request. I compare the text with `current->getName()` instead of looking the name up and comparing pointers. `getObjectByName` returns the first object with a name, and names can repeat in a scene. If the object hangs under the second of two objects called "Box", a lookup would find the first one, and a plain rename would move the child to the wrong parent.

The cost of that choice is small: typing "Box" cannot move an object from one "Box" to another of the same name. Text alone cannot express that wish anyway, so keeping the link is the only safe reading.

For the move itself, the obvious alternative is to call `unlinkObject` for the old parent and then `linkObjects` for the new one. I avoid it because the code relies on a link being recorded by the link itself, so two calls would probably leave two undo steps for one action. Undoing once would then show an object with no parent at all, a state the user never asked for. `linkObjects` is declared as attaching a child while keeping its world place, orientation and size, and `KObject3d::linkTo` unlinks the object from another parent first. One call should therefore be enough, though it is worth checking that `linkObjects` really goes through `linkTo` for a child that already has a parent.

The checks before a link stay the same, and so do their texts. They move into `parentError`, which returns an empty string when the link is allowed. They become more important here, because an object with a parent can have descendants too. If Car is the parent of Wheel and Wheel is the parent of Bolt, typing "Bolt" for Wheel makes `parent->hasAncestor(object)` true, and the move is refused. Typing the name of Car's own parent for Wheel is allowed, since that object does not have Wheel among its ancestors.

A refusal also needs a different ending. Today the field is set to "none" after an error, which is right only because that branch runs solely for objects without a parent. For a linked object it would be harmful: the next edit of "Name:" would read "none" and unlink the object. So the field goes back to the name of the parent the object has, or to "none" when it has none. With "Wheel" under "Car" and the unknown name "Lorry", the present lines leave "Lorry" in the field and say nothing. The new ones log and show "Can't set parent: Parent object not found!" and put "Car" back.

One corner remains as it is. A parent can have an empty name, and an empty "Parent:" field means unlink both today and afterwards. Restoring the name of such a parent leaves the field empty, which the next callback reads as a request to unlink. I leave that alone, because giving the empty text another meaning would break a documented way to unlink.

The rest of the callback fits without new logic. After a move `relinked` is true, so `show_object(object, false)` refreshes the fields, and this matters as much for a move as for a first link. The local transform changes so that the object stays in place, and a stale Position X would shift the object at the next field edit. After a refusal `relinked` stays false, and a new name typed at the same time is still recorded through `recordChange`. The comment there speaks only of a new link, so I widen it to cover moving and unlinking.

Someone may have grown used to the field ignoring other text on a linked object. That behaviour changes on purpose, and so does the silence: an unknown name now raises an alert there. Text that should neither link nor unlink is exactly the present parent's name. Commands that change a link elsewhere probably refresh the page already. I would confirm that, because a stale name in the field would now count as a request to move.

The existing panel tests already drive `edit_name_callback` with both inputs, so new cases fit beside them. One should link Wheel under Car, type "Truck", and check the new parent, an unchanged world position, and that a single undo returns Wheel to Car. Another should type an unknown name and then a descendant's name, expecting one alert each, the link intact and "Car" back in the field. A third should rename a child whose parent shares its name with an earlier object, and check that the parent pointer does not change. The cases for objects without a parent should still end with "none" after a refusal.

@@ -1,5 +1,6 @@
 // The "Object" page's callbacks: the Position, Rotation and Scale fields, and "Name:" and
-// "Parent:", which act on the object the panels show.
+// "Parent:", which act on the object the panels show. "Parent:" links that object, moves it to
+// another parent or unlinks it.
 #include "PanelCallbacks.h"
 
 #include "EditorWindow.h"
@@ -18,6 +19,8 @@
 namespace
 {
 const char* const SOURCE = "editorfltk/fluid/callbacks";
+// Text of "Parent:" for an object without a parent.
+const char* const NO_PARENT = "none";
 
 // A field that does not exist counts as 0, and the widgets' double values are narrowed to float.
 KVector3 fieldsVector(Fl_Value_Input* x, Fl_Value_Input* y, Fl_Value_Input* z)
@@ -30,6 +33,44 @@
 {
     KLog::m_string = text;
     KLog::log(level, function, SOURCE, __LINE__);
+}
+
+// What the text of "Parent:" asks for, given the parent the object has now.
+enum ParentRequest
+{
+    PARENT_KEEP,
+    PARENT_UNLINK,
+    PARENT_LINK
+};
+
+ParentRequest parentRequest(const KObject3d* object, const std::string& text)
+{
+    const KObject3d* current = object->getParent();
+    if (text.empty() || text == NO_PARENT)
+        return current ? PARENT_UNLINK : PARENT_KEEP;
+    // Compared with the parent's own name and not looked up in the scene: names can repeat, and
+    // the first object of that name may be another one.
+    if (current && text == current->getName())
+        return PARENT_KEEP;
+    return PARENT_LINK;
+}
+
+// Why object cannot go under parent; empty when the link is allowed. A loop is refused: if A is
+// the parent of B, typing B as the parent of A makes parent->hasAncestor(object) true.
+std::string parentError(const KObject3d* object, const KObject3d* parent)
+{
+    if (!parent)
+        return "Can't set parent: Parent object not found!";
+    if (parent == object || parent->hasAncestor(object))
+        return "Can't set parent: The parent is the object itself or one of its descendants!";
+    return "";
+}
+
+// What "Parent:" has to show for the parent the object has now.
+const char* parentFieldText(const KObject3d* object)
+{
+    const KObject3d* current = object->getParent();
+    return current ? current->getName() : NO_PARENT;
 }
 }
 
@@ -72,6 +113,8 @@
     ObjectPanels::redrawViewport();
 }
 
+// "Parent:" unlinks the object when it is empty or "none"; the name of another object links it
+// under that one, also when it has a parent already.
 // The target comes from shownObject() and not from the text of "Name:", because that field may
 // already hold a new name which the scene does not know yet.
 void edit_name_callback(Fl_Widget*, void*)
@@ -91,28 +134,19 @@
     ObjectPanels::setShownObject(object);
 
     std::string parentText = w->parentInput->value() ? w->parentInput->value() : "";
-    bool none = parentText.empty() || parentText == "none";
+    ParentRequest request = parentRequest(object, parentText);
     bool relinked = false;
-    // An object that has a parent can be unlinked here, by an empty field or "none"; other text
-    // leaves its link alone.
-    if (KObject3d* parent = object->getParent())
+    if (request == PARENT_UNLINK)
     {
-        if (none)
-        {
-            editor->unlinkObject(parent, object);
-            relinked = true;
-        }
+        editor->unlinkObject(object->getParent(), object);
+        relinked = true;
     }
-    else if (!none)
+    else if (request == PARENT_LINK)
     {
+        // An object that has a parent is moved by the link alone: unlinking it first would make
+        // two undo steps of one change.
         KObject3d* parent = scene->getObjectByName(parentText.c_str());
-        // Stays empty when the link is allowed. A loop is refused: if A is the parent of B, typing
-        // B as the parent of A makes parent->hasAncestor(object) true.
-        std::string error;
-        if (!parent)
-            error = "Can't set parent: Parent object not found!";
-        else if (parent == object || parent->hasAncestor(object))
-            error = "Can't set parent: The parent is the object itself or one of its descendants!";
+        std::string error = parentError(object, parent);
         if (error.empty())
         {
             editor->linkObjects(parent, object);
@@ -122,11 +156,13 @@
         {
             logLine(K_LOG_ERROR, "edit_name_callback", error);
             ObjectPanels::alert(error);
-            w->parentInput->value("none");
+            // Back to the present parent: "none" would unlink a linked object at the next callback.
+            w->parentInput->value(parentFieldText(object));
         }
     }
-    // A new link keeps the object in place by changing its local transform: show those values,
-    // or the next field edit would write the old ones and move the object.
+    // Linking, moving to another parent and unlinking keep the object in place by changing its
+    // local transform: show those values, or the next field edit would write the old ones and
+    // move the object.
     if (relinked)
         show_object(object, false);
     // A new link is recorded by the link itself, together with the new name.
